The export tests compare whole files line by line but do not check what the exports promise. Extend them so that:

- every journal entry sums to zero
- category accounts end at their code totals
- checking ends at the checkbook balance, including an unsaved payment in the open month
- the CSV balance runs on across months

Also cover subsidiary codes that share a name, CSV quoting, the proposed file name, an old export surviving a full disk, and a retry after a drive that is not ready. Existing checks stay, and the program itself does not change.

The journal tests compare `JournalLines` with a list of expected strings. That is good for layout, but a wrong amount copied into both the program and the expected list would pass. Nothing adds the postings up, and an accounting tool does exactly that with the file. The export promises that a category account ends at the total of its code and that checking ends at the checkbook balance, so I want the tests to state those two facts directly.

The tool for this is a small reader of the journal inside the test file. `AddUp` walks the lines, takes each one that starts with four blanks and is not a comment as a posting, and returns a map from account to balance. Any line that does not start with four blanks closes the entry before it, and the sum of that entry must then be zero. I expect zero inside the helper, so each test that adds a journal up also checks the balance of every entry without having to ask for it.

The reader splits a posting at the first two blanks after the indentation, because two blanks end an account name in this format. From there it skips to the first digit or minus sign, which passes over the currency sign. It therefore works for the pound sign in UTF-8 as well as for a dollar sign, and the test with files on disk does not need to set a country first.

Amounts are read back by `ReadAmount`, which drops the point, pads the decimals to four and parses the result as ten-thousandths. Converting through a double would be shorter, but `Currency` deliberately has no floating-point constructor and the extreme values would lose digits. For "-0.05" the helper drops the point to get "-005", pads to "-00500", and gives raw -500. Text without a point makes `erase` throw, which the test framework reports as a failure.

A helper that computes expectations needs a check of its own, and the table in the `ExportAmount` test is the natural place. Today each row is checked in one direction only, from raw value to text. I check both directions there and extend the table with 1, -100, 9999 and `INT64_MAX`. These cover the smallest amount, a negative cent, four nines after the point, and the upper end beside the `INT64_MIN` row that is already present.

The alternative is to compare more literal journals. That would lengthen the file without saying why the numbers are right, and it would tie each new case to the layout again. Adding up leaves the layout to the existing lists and lets the new cases concentrate on amounts. The two existing journal tests keep their full comparison and also state their balances, so a reader sees -152.50 and -16.50 as the checking results.

The new journal case spans months 1, 2 and 12. It has a split check of three rows, an amount of 1.2345, and a row without a code. It opens at 123.4567. Groceries receives 25.99, 0.01 and 1.2345, which makes 27.2345, and Housing receives 400.00 twice. Salary ends at -3000.50, because deposits are posted negative on the income side. Checking ends at 2293.3922, which is the opening balance plus 3000.50 less the 830.5645 paid out. Under the present tests nothing asserts any of these sums.

For the CSV, the present test holds a single month, so it does not show that the Balance column continues into the next one. A two-month case starts at 10.00, pays 3.33 and deposits 263.00, so the balances are 6.67 and then 269.67. A program that restarted the column in the second month would write 273.00 if it began again from the opening balance, and the line comparison would catch it. I also compare 269.67 with the checking account of the journal made from the same data, since both files describe one checkbook. The payee carries a Latin-1 letter, so the UTF-8 conversion in the CSV is covered as well.

`CsvField` deserves a table of its own, because its quoting rule has several separate triggers: a comma, a double quote, a line break, and a blank at either end. Whole lines reach only some of them. The table also includes a blank inside the text, which must not cause quoting, and the empty field, which stays empty.

Category names need one more case. Two subsidiary codes called "Other" under one control code would get the same account, so each gets its code in parentheses. A third "Other" under a different control code stays plain, because its full account already differs. A subsidiary without a name falls back to its code text, still under the control code's name. If any of these were merged, the totals above would silently be wrong for a real book.

On the file side, the existing tests cover a refused replacement and a full disk for a new file. They do not combine the two, and the combination is where a user could lose something: they answer Yes to replacing, and then the write fails. The new case expects the old bytes to remain after Cancel. The second new case makes one write fail with `NotReady`, answers OK, and expects the same call to succeed. That pins OK as a retry that can end well.

The test that reads months from disk gets a beginning balance for February of 10. This agrees with the loaded balance of 10 and the unsaved payment of 3, which leave 7 in the checkbook. February must then open at 10 while March opens at 7, so the unsaved change is carried into the later month and not into the open one. Without a value for February, the tests say nothing about that difference.

In the same test I read February alone and add its journal up. Checking must equal `b.checkbookBal`, which is 7, and the payment code must hold 3. This connects the reader, the opening balance and the journal in one check. I use the open month alone so that the numbers depend only on the Book set up in the test, and I give the payment a day so that its entry has a real date.

The proposed name is checked for 2002 and for 1999, which covers both centuries, and the 1999 proposal of each format must also pass `ExportNameProblem`, since a default that the program then refuses would be useless. The file needs `<map>` for the balances, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top should mention the balances too. Everything the tests call is already declared, so the program itself does not change.

@@ -1,7 +1,11 @@
 // The export's rules on small books: amounts, account names, the journal's
-// and the CSV's lines, the names it may write, and writing without losing a
-// file.
+// and the CSV's lines, the balances they add up to, the names it may write,
+// and writing without losing a file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/exportrules.h"
 #include "support/testsupport.h"
@@ -9,13 +13,50 @@
 
 namespace pw {
 namespace {
+
+// An amount as the export writes it, read back.
+Currency ReadAmount(std::string text) {
+  const std::size_t decimals = text.size() - text.find('.') - 1;
+  text.erase(text.find('.'), 1);  // throws when there is none
+  text.append(4 - decimals, '0');
+  return Currency::FromRaw(std::stoll(text));
+}
+
+using AccountBalances = std::map<std::string, Currency>;
+
+// Adds a journal up as the accounting tools do: the balance of each account
+// over its postings. An entry whose postings do not sum to zero fails the
+// test.
+AccountBalances AddUp(const std::vector<std::string>& journal) {
+  AccountBalances balances;
+  std::string entry;
+  Currency sum;
+  for (const std::string& line : journal) {
+    if (!line.starts_with("    ")) {
+      EXPECT_TRUE(sum.IsZero()) << entry;
+      sum = Currency();
+      entry = line;
+    } else if (!line.starts_with("    ;")) {
+      const std::size_t nameEnd = line.find("  ", 4);  // two blanks end an account name
+      const Currency amount = ReadAmount(line.substr(line.find_first_of("-0123456789", nameEnd)));
+      balances[line.substr(4, nameEnd - 4)] += amount;
+      sum += amount;
+    }
+  }
+  EXPECT_TRUE(sum.IsZero()) << entry;
+  return balances;
+}
 
 TEST(ExportAmount, IsExactWithTwoDecimalsOrFour) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0.00"},          {500, "0.05"},       {-500, "-0.05"},        {11854000, "1185.40"},
       {1234, "0.1234"},     {-12345, "-1.2345"}, {10010, "1.0010"},      {INT64_MIN, "-922337203685477.5808"},
-      {20000000000, "2000000.00"}};
-  for (const auto& [raw, text] : cases) EXPECT_EQ(ExportAmount(Currency::FromRaw(raw)), text) << raw;
+      {20000000000, "2000000.00"}, {1, "0.0001"}, {-100, "-0.01"},       {9999, "0.9999"},
+      {INT64_MAX, "922337203685477.5807"}};
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(ExportAmount(Currency::FromRaw(raw)), text) << raw;
+    EXPECT_EQ(ReadAmount(text).raw(), raw) << text;
+  }
 }
 
 TEST(ExportYear, TwoDigitYearsAsTheStatementImportReadsThem) {
@@ -65,6 +106,25 @@
   EXPECT_EQ(a[43], "Income:Other");
 }
 
+// Two subsidiary codes of one name clash only under the same control code.
+TEST(CategoryAccounts, TellsSubsidiaryCodesOfOneNameApart) {
+  Book b = test::MonthBook("0102", {"uti", "ele", "oth1", "oth2", "hom", "oth3"}, {"sal"});
+  const std::pair<const char*, const char*> codes[] = {
+      {"Utilities", "C"}, {"", " 1"}, {"Other", " 1"}, {"Other", " 1"}, {"Home", "C"}, {"Other", " 5"}};
+  std::size_t s = 1;
+  for (const auto& [name, mark] : codes) {
+    b.codeTab.name[s] = name;
+    b.codeTab.parent[s++] = mark;
+  }
+  const auto a = CategoryAccounts(b.codeTab);
+  EXPECT_EQ(a[1], "Expenses:Utilities");
+  EXPECT_EQ(a[2], "Expenses:Utilities:ele");
+  EXPECT_EQ(a[3], "Expenses:Utilities:Other (oth1)");
+  EXPECT_EQ(a[4], "Expenses:Utilities:Other (oth2)");
+  EXPECT_EQ(a[5], "Expenses:Home");
+  EXPECT_EQ(a[6], "Expenses:Home:Other");
+}
+
 class ExportLines : public ::testing::Test {
  protected:
   ExportLines() : b(test::MonthBook("0302", {"hou", "gro"}, {"sal"}, {"job 1,x"})) {
@@ -164,6 +224,12 @@
       "    Assets:Checking:First Bank  \xC2\xA3" "0.00"};
   b.acctName = "";
   EXPECT_EQ(JournalLines(b, d), want);
+  const AccountBalances balances = {{"Assets:Checking:First Bank", ReadAmount("-152.50")},
+                                    {"Equity:Opening Balances", ReadAmount("-100.00")},
+                                    {"Expenses:Housing", ReadAmount("500.00")},
+                                    {"Expenses:Groceries", ReadAmount("16.50")},
+                                    {"Income:Salary", ReadAmount("-264.00")}};
+  EXPECT_EQ(AddUp(JournalLines(b, d)), balances);
 }
 
 // A range of months: the heading names the first and the last; a row
@@ -211,6 +277,33 @@
       "    ; class: job 1 x",
       "    Assets:Checking:First Bank  \xC2\xA3-1.50"};
   EXPECT_EQ(JournalLines(b, d), want);
+  const AccountBalances balances = {{"Assets:Checking:First Bank", ReadAmount("-16.50")},
+                                    {"Equity:Opening Balances", ReadAmount("5.00")},
+                                    {"Expenses:Groceries", ReadAmount("3.00")},
+                                    {"Expenses:Uncoded", ReadAmount("8.50")}};
+  EXPECT_EQ(AddUp(JournalLines(b, d)), balances);
+}
+
+// What the journal is for: each category account ends at the total of its
+// code over the months read, the checking account at the checkbook balance;
+// split checks and amounts of four decimals lose nothing.
+TEST_F(ExportLines, JournalAccountsEndAtTheTotalsOfTheirCodes) {
+  ExportData d;
+  d.openingBalance = ReadAmount("123.4567");
+  Transaction exact = Row(9, 2, "", "Exact", 0);
+  exact.trPayment = ReadAmount("1.2345");
+  d.months.push_back({1,
+                      {Row(5, 1, "11", "Split", 40000), Row(5, 2, "11", "Split", 2599),
+                       Row(5, 2, "11", "Split", 1), exact}});
+  d.months.push_back({2, {Row(1, 42, "", "Pay day", 150000), Row(30, 1, "12", "Landlord", 40000)}});
+  d.months.push_back({12, {Row(31, 42, "", "Pay day", 150050), Row(31, 0, "", "Cash", 333)}});
+  const AccountBalances want = {{"Assets:Checking:First Bank", ReadAmount("2293.3922")},
+                                {kOpeningAccount, ReadAmount("-123.4567")},
+                                {"Expenses:Housing", ReadAmount("800.00")},
+                                {"Expenses:Groceries", ReadAmount("27.2345")},
+                                {"Income:Salary", ReadAmount("-3000.50")},
+                                {kUncodedAccount, ReadAmount("3.33")}};
+  EXPECT_EQ(AddUp(JournalLines(b, d)), want);
 }
 
 TEST_F(ExportLines, CsvOfAMonth) {
@@ -227,6 +320,38 @@
   EXPECT_EQ(ExportBytes(ExportFormat::Journal, {"a", "b"}), "a\nb\n");
 }
 
+// The balance runs on from month to month and ends where the journal's
+// checking account does.
+TEST_F(ExportLines, CsvOfARangeKeepsOneRunningBalance) {
+  ExportData d;
+  d.openingBalance = Currency::FromUnits(10);
+  d.months.push_back({1, {Row(5, 1, "11", "Caf\xE9", 333)}});
+  d.months.push_back({2, {Row(1, 42, "", "Pay day", 26300)}});
+  const std::vector<std::string> want = {
+      "Date,Check Number,Payee,Category Code,Category Name,Class,Payment,Deposit,Balance,Memo",
+      "2002-01-05,11,Caf\xC3\xA9,hou,Housing,,3.33,,6.67,",
+      "2002-02-01,,Pay day,sal,Salary,,,263.00,269.67,"};
+  EXPECT_EQ(CsvLines(b, d), want);
+  EXPECT_EQ(AddUp(JournalLines(b, d)).at("Assets:Checking:First Bank"), ReadAmount("269.67"));
+}
+
+TEST(CsvField, QuotesOnlyWhatNeedsIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"in side", "in side"},   {"a,b", "\"a,b\""},  {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""}, {"two\nlines", "\"two\nlines\""}, {" lead", "\" lead\""}, {"trail ", "\"trail \""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
+}
+
+TEST(ExportName, TheProposedNameHasTheOpenYearAndIsAllowed) {
+  Book b = test::MonthBook("0302", {"hou"}, {"sal"});
+  EXPECT_EQ(DefaultExportName(b, ExportFormat::Journal), "pursewell-2002.journal");
+  EXPECT_EQ(DefaultExportName(b, ExportFormat::Csv), "pursewell-2002.csv");
+  b.SetCurMmyy("1299");
+  EXPECT_EQ(DefaultExportName(b, ExportFormat::Csv), "pursewell-1999.csv");
+  for (ExportFormat format : {ExportFormat::Journal, ExportFormat::Csv})
+    EXPECT_EQ(ExportNameProblem(DefaultExportName(b, format)), "");
+}
+
 TEST(ExportName, OnlyPlainFilesThatAreNotTheBooks) {
   EXPECT_EQ(ExportNameProblem("pursewell-2002.journal"), "");
   EXPECT_EQ(ExportNameProblem("my export.csv"), "");
@@ -260,6 +385,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.journal"));
   EXPECT_TRUE(WriteExport(faulty, prompter, "", "x.journal", "j"));
   EXPECT_EQ(test::ReadBytes(dir / "x.journal"), "j");
+}
+
+TEST_F(ExportFiles, AFullDiskLeavesTheFileToBeReplaced) {
+  test::FaultyFileStore faulty(files);
+  test::WriteBytes(dir / "x.csv", "old");
+  faulty.FailWrites("x.csv", FileStatus::DiskFull);
+  prompter.ExpectMessage("x.csv already exists.  Replace it?", Answer::Yes);
+  prompter.ExpectMessage("Disk is full or write protected", Answer::Cancel);
+  EXPECT_FALSE(WriteExport(faulty, prompter, "", "x.csv", "new"));
+  EXPECT_EQ(test::ReadBytes(dir / "x.csv"), "old");
+}
+
+TEST_F(ExportFiles, ADriveThatIsNotReadyIsTriedAgainAfterOk) {
+  test::FaultyFileStore faulty(files);
+  faulty.FailWrites("x.csv", FileStatus::NotReady);
+  prompter.ExpectMessage("Disk is not ready", Answer::Ok, Buttons::OkCancel);
+  EXPECT_TRUE(WriteExport(faulty, prompter, "", "x.csv", "new"));
+  EXPECT_EQ(test::ReadBytes(dir / "x.csv"), "new");
 }
 
 // The months offered are those on disk and the open month; the open month
@@ -274,12 +417,15 @@
     test::WriteMonthFiles(dir.path(), b);
   }
   b.SetCurMmyy("0202");
+  b.monthBegBal[2] = Currency::FromUnits(10);
   b.monthBegBal[3] = Currency::FromUnits(10);
   b.loadedBal = Currency::FromUnits(10);
   b.checkbookBal = Currency::FromUnits(7);  // an unsaved payment of 3 in February
   EXPECT_EQ(MonthsOnDisk(b, files), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OpeningBalance(b, 2), Currency::FromUnits(10)) << "the open month began before its change";
   EXPECT_EQ(OpeningBalance(b, 3), Currency::FromUnits(7));
   b.trCount = 1;
+  b.tr[1].trDay = 5;
   b.tr[1].trCat = 1;
   b.tr[1].trPayment = Currency::FromUnits(3);
   ExportData d;
@@ -292,7 +438,18 @@
   EXPECT_FALSE(stopped);
   ASSERT_EQ(d.months.size(), 2u);
   EXPECT_EQ(d.months[0].rows.size(), 1u);
+  EXPECT_EQ(d.months[0].month, 2);
+  EXPECT_EQ(d.months[1].month, 3);
+  EXPECT_EQ(d.openingBalance, Currency::FromUnits(10));
   EXPECT_EQ(d.recon.month, 0);
+  // The open month alone: its journal ends at the checkbook balance, with
+  // the unsaved payment.
+  ExportData open;
+  ASSERT_TRUE(ReadExportData(b, files, 2, 2, {}, open, stopped).ok());
+  ASSERT_EQ(open.months.size(), 1u);
+  const AccountBalances balances = AddUp(JournalLines(b, open));
+  EXPECT_EQ(balances.at(CheckingAccount(b.bankName)), b.checkbookBal);
+  EXPECT_EQ(balances.at(CategoryAccounts(b.codeTab)[1]), Currency::FromUnits(3));
   // Stopped from the progress window: nothing more is read.
   ASSERT_TRUE(ReadExportData(b, files, 1, 3, [](int, int) { return false; }, d, stopped).ok());
   EXPECT_TRUE(stopped);
